The tests follow a run's Yes/No question only when it is answered Yes. The recorded run always answers Yes, and the command line test passes --yes without checking that it has any effect. A report that always said Yes, or a parser that dropped --yes or its count, would go unnoticed there. Please cover both answers in the terminal, JSON and quiet output, and the number of Yes answers that --yes and --retries lead to. Also cover message boxes shown through the terminal's view, where a plain OK box must not use up a Yes.

The recorded run in goodRun contains one question, at 6100 ms. That event calls showMessage, then showAnswer(true), then messageShown with MessageAnswer::Yes. Both answers are constants, so no caller of goodRun can obtain a run in which the user says No. The function's only parameter is the fate of the stored locations.

This matters because the report takes the answer as an input twice. showAnswer receives a bool and messageShown receives a MessageAnswer. If showAnswer ignored its argument and wrote the Yes line every time, a recording that always passes true could not reveal it. The same holds for the JSON event, whose answer word comes from messageShown. Telling a user that a question was answered Yes when it was declined is a serious mistake for a report, and it is cheap to guard against.

The command line test has a related weakness. Its first row passes "--yes" and "--json", but the comparison at the end covers only mode, port and edition. With "-p", "5", "-e", "schools", "--yes", "--json" the test compares Run, 5 and 1 and is satisfied. A parser that accepted --yes and left options.yes at false would pass that comparison just as well.

I treat these as one subject: how the run's questions get their answers and how those answers are told. The options yes and retries decide the answer, Answers gives it, TerminalView passes it to the run, and RunReport prints it. So I cover each of these steps, and also the step from the parsed options to Answers, where a wrong count would otherwise fall between two tests.

For the recording, I give goodRun a second parameter of type MessageAnswer that defaults to Yes. The lambda at 6100 captures it, passes answer == MessageAnswer::Yes to showAnswer and passes answer itself to messageShown. Calls that give only the locations' fate get exactly the events they get today. A separate short recording with just the question would also work, but then the No answer would not be tested among the statuses and progress events that surround it in a real run.

Both calls have to derive from the same parameter. If a test could set the bool and the MessageAnswer separately, it could record a question answered Yes on the terminal and No in JSON, which no run produces. One value makes that impossible.

The new report test plays each recording in all four styles. For the No recording, Live and Plain must contain "try again?" followed directly by "Answer: No" on the next line, and "Answer: Yes" must be absent. With the present recording the same text reads "Answer: Yes", because true is fixed in the event. The absence check matters, since a report that printed both lines would satisfy the positive check alone.

In JSON the message event must end with "answer":"no" for the No recording and "answer":"yes" for the other. The words yes, no and ok are the documented ones for an answered box, so they are safe to expect. I match from the "lines" member to the closing brace, which ties the word to this question instead of to any event that happens to carry an answer. Quiet must leave stderr empty for either answer. The "Answer: No" wording is probably the plain counterpart of the Yes line, and the first execution of the test has to confirm it.

For the command line, the row type gets yes and retries, with false and 2 as defaults. These match the defaults in CliOptions, so rows that do not mention the options also require them to stay untouched when the line is good. The first row then compares Run, 5, 1, true and 2. A new row with --yes and "--retries", "3" expects port 1, edition 0, true and 3. The value 3 is deliberate: with 2, a parser that ignored --retries would still match.

I leave json out of that comparison even though the first row passes --json. It selects an output style and has no bearing on who answers a question, so it belongs to a different piece of work.

In the Answers table, the first row has "n" waiting in the input when the two Yes answers are used up. The expected third answer is No, which is also what reading that "n" would give, so the answer alone cannot tell the two apart. A row with a count of 1 and "y" in the input separates them: the expected answers are Yes, No, No. If the typed letter were read after the count ran out, the second answer would be Yes. The repeated No also shows that the count does not start again.

The test that joins parser and Answers builds Answers from cl.options.yes and cl.options.retries and asks five times. Without --yes it expects five times No, with --yes alone two Yes and then No, and with "--retries", "3" three Yes and then No. I pass false for interactive, so an answer past the count cannot come from input. Since two tests now need to parse a line with the program's name in front, I move that small step into a helper called parsed, and the comment about the name moves with it.

TerminalView is the remaining step. Its showMessage sends the box to the report and lets Answers decide only for YesNo boxes. I give Answers a single Yes and show an OK box, a question, the OK box again and the question again. The expected results are Ok, Yes, Ok and No. If an OK box consumed an answer, the first question would already get No, so the order of the four calls is what makes the test useful. Both message texts must appear on stderr, while stdout and the prompt stay empty.

In that last test I do not check for an "Answer:" line. The report test already fixes that wording for both answers, and what the view tells the report after a question is better left open than guessed at. What the run itself relies on is the returned MessageAnswer, and that is what I pin down. No production code needs to change for any of this, and every expectation rests on documented behaviour or on output whose form is already established.

@@ -24,8 +24,9 @@
 };
 
 // A good run in brief: a question on the way, a status of several lines with trailing blanks,
-// and the download's bar values that would go back from 15 to 10 if they were shown.
-std::vector<At> goodRun(LocationsFate locations) {
+// and the download's bar values that would go back from 15 to 10 if they were shown. answer is
+// what the question gets; the events after it are the same for either answer.
+std::vector<At> goodRun(LocationsFate locations, MessageAnswer answer = MessageAnswer::Yes) {
     // The record given to the final runEnded; only the locations' fate differs between callers,
     // and the JSON outcome text depends on it.
     RunRecord end;
@@ -49,13 +50,13 @@
         {6000,
          [](RunReport& r) { r.statusShown("Connected to Server. \r\nBeginning Download..."); }},
         {6100,
-         [](RunReport& r) {
+         [answer](RunReport& r) {
              // Showing, answering and reporting the question happen in one event, so all three
              // calls see the clock at 6100.
              r.showMessage(
                  Message{"try again?", "K9", MessageIcon::Question, MessageButtons::YesNo}, true);
-             r.showAnswer(true);
-             r.messageShown(Message{"try again?", "K9"}, MessageAnswer::Yes);
+             r.showAnswer(answer == MessageAnswer::Yes);
+             r.messageShown(Message{"try again?", "K9"}, answer);
          }},
         {6500, [](RunReport& r) { r.transfer(TransferProgress(1024, 4096, true)); }},
         {7000, [](RunReport& r) { r.transfer(TransferProgress(4096, 4096, true)); }},
@@ -112,6 +113,12 @@
         found.push_back(std::stoi((*it)[1]));
     }
     return found;
+}
+
+// What the parser makes of these arguments. The program's name goes first, as the command line
+// would give it.
+CommandLine parsed(const QStringList& args) {
+    return parseCommandLine(QStringList{"k9update"} + args);
 }
 
 // Every style prints the outcome alone on stdout; the checks on stderr then differ by style.
@@ -192,6 +199,40 @@
     EXPECT_EQ(p.err, "");
 }
 
+// The question is told with the answer it got: as the line below it for a person, as the event's
+// word in JSON, and not at all in Quiet. The other answer must be absent, so that a report that
+// told both would fail as well.
+TEST(RunReport, TheQuestionIsToldWithTheAnswerItGot) {
+    const struct {
+        MessageAnswer answer;
+        const char* line;
+        const char* otherLine;
+        const char* member;
+        const char* otherMember;
+    } rows[] = {{MessageAnswer::Yes, "Answer: Yes\n", "Answer: No\n", R"("answer":"yes")",
+                 R"("answer":"no")"},
+                {MessageAnswer::No, "Answer: No\n", "Answer: Yes\n", R"("answer":"no")",
+                 R"("answer":"yes")"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::vector<At> run = goodRun(LocationsFate::Declined, row.answer);
+        for (const ReportStyle style : {ReportStyle::Live, ReportStyle::Plain}) {
+            SCOPED_TRACE(static_cast<int>(style));
+            const Printed p = play(style, run);
+            EXPECT_NE(p.err.find(std::string("try again?\n") + row.line), std::string::npos)
+                << p.err;
+            EXPECT_EQ(p.err.find(row.otherLine), std::string::npos) << p.err;
+        }
+        // The closing brace ties the answer to the question's own event.
+        const Printed json = play(ReportStyle::Json, run);
+        EXPECT_NE(json.out.find(std::string(R"("lines":["try again?"],)") + row.member + "}"),
+                  std::string::npos)
+            << json.out;
+        EXPECT_EQ(json.out.find(row.otherMember), std::string::npos) << json.out;
+        EXPECT_EQ(play(ReportStyle::Quiet, run).err, "");
+    }
+}
+
 // The exit codes scripts rely on, from how a run ended and what became of the locations.
 TEST(RunReport, ExitCodeForEachWayARunEnds) {
     using enum RunEnd;
@@ -224,14 +265,18 @@
 // What the command line asks for, or the one line that names its problem.
 TEST(CommandLine, ModesOptionsAndTheProblemNamed) {
     // Rows that give only an error take the defaults Run, -1 and -1; good rows also pin the port
-    // and edition numbers, e.g. "schools" as 1, "test" as 2 and "auto" as kAutoPort.
+    // and edition numbers, e.g. "schools" as 1, "test" as 2 and "auto" as kAutoPort. They pin who
+    // answers the run's questions too: yes is off unless given, and retries is 2 unless given.
     const struct {
         QStringList args;
         const char* error;  // empty: good
         CliMode mode = CliMode::Run;
         int port = -1, edition = -1;
+        bool yes = false;
+        int retries = 2;
     } rows[] = {
-        {{"-p", "5", "-e", "schools", "--yes", "--json"}, "", CliMode::Run, 5, 1},
+        {{"-p", "5", "-e", "schools", "--yes", "--json"}, "", CliMode::Run, 5, 1, true},
+        {{"-p", "1", "-e", "cameras", "--yes", "--retries", "3"}, "", CliMode::Run, 1, 0, true, 3},
         {{"--port", "auto", "--edition", "test"}, "", CliMode::Run, kAutoPort, 2},
         {{"--list-ports"}, "", CliMode::ListPorts, -1, -1},
         {{"--send-kept"}, "", CliMode::SendKept, -1, -1},
@@ -245,16 +290,16 @@
         {{"--port", "1", "--edition", "cameras", "stray"}, "unexpected argument 'stray'"},
     };
     for (const auto& row : rows) {
-        // The program's name goes first, as the command line would give it.
-        const CommandLine cl = parseCommandLine(QStringList{"k9update"} + row.args);
+        const CommandLine cl = parsed(row.args);
         SCOPED_TRACE(row.args.join(' ').toStdString());
         // Finding the empty string gives 0, so for good rows this check always passes and the next
         // one requires the error to be empty.
         EXPECT_NE(cl.error.find(row.error), std::string::npos) << cl.error;
         EXPECT_EQ(cl.error.empty(), *row.error == '\0') << cl.error;
         if (cl.error.empty()) {
-            EXPECT_EQ(std::tie(cl.options.mode, cl.options.port, cl.options.edition),
-                      std::tie(row.mode, row.port, row.edition));
+            EXPECT_EQ(std::tie(cl.options.mode, cl.options.port, cl.options.edition,
+                               cl.options.yes, cl.options.retries),
+                      std::tie(row.mode, row.port, row.edition, row.yes, row.retries));
         }
     }
 }
@@ -272,6 +317,8 @@
         const char* typed;
         std::vector<MessageAnswer> answers;
     } rows[] = {{true, 2, true, "n\n", {Yes, Yes, No}},
+                // A "y" waiting in the input is no answer once the count is used up.
+                {true, 1, true, "y\n", {Yes, No, No}},
                 {true, 0, false, "", {No}},
                 {false, 2, false, "y\n", {No}},
                 {false, 2, true, "y\nno\nYes\n\n", {Yes, No, Yes, No}}};
@@ -288,5 +335,52 @@
     }
 }
 
+// The count that reaches the questions is the command line's: none without --yes, two with --yes
+// alone, and the number --retries gives when it is there too.
+TEST(Answers, TheCommandLineSaysHowManyQuestionsGetYes) {
+    const struct {
+        QStringList options;
+        int yes;
+    } rows[] = {{{}, 0}, {{"--yes"}, 2}, {{"--yes", "--retries", "3"}, 3}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options.join(' ').toStdString());
+        const CommandLine cl =
+            parsed(QStringList{"--port", "1", "--edition", "cameras"} + row.options);
+        ASSERT_EQ(cl.error, "");
+        std::istringstream in;
+        std::ostringstream prompt;
+        // Without a terminal no answer can come from what is typed.
+        Answers answers(cl.options.yes, cl.options.retries, false, in, prompt);
+        for (int asked = 0; asked < 5; ++asked) {
+            EXPECT_EQ(answers.ask(), asked < row.yes ? MessageAnswer::Yes : MessageAnswer::No)
+                << asked;
+        }
+    }
+}
+
+// The boxes as the run shows them. With a single Yes to give, an OK box before the first question
+// would leave it with No if such a box took an answer.
+TEST(TerminalView, OnlyAYesNoBoxUsesUpAnAnswer) {
+    std::istringstream in;
+    std::ostringstream out, err, prompt;
+    RunReport report(ReportStyle::Plain, out, err, [] { return std::int64_t{0}; });
+    Answers answers(true, 1, false, in, prompt);
+    TerminalView view(report, answers);
+    const Message told{"the port is in use"};
+    const Message question{"try again?", {}, MessageIcon::Question, MessageButtons::YesNo};
+
+    report.runStarted({.port = 1, .edition = 0});
+    EXPECT_EQ(view.showMessage(told), MessageAnswer::Ok);
+    EXPECT_EQ(view.showMessage(question), MessageAnswer::Yes);
+    EXPECT_EQ(view.showMessage(told), MessageAnswer::Ok);
+    EXPECT_EQ(view.showMessage(question), MessageAnswer::No);
+
+    // Both boxes are told on stderr; stdout is kept for the outcome, and nobody is prompted.
+    EXPECT_NE(err.str().find(told.text), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(question.text), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(prompt.str(), "");
+}
+
 }  // namespace
 }  // namespace k9
